When `tavorinex render` is asked for a GIF alone and writing it fails partway, for example on a full disk, the run still animates to its limit, possibly for hours, for a file that can no longer appear. Such a run should end soon after the failure, with the progress bar left where it got to. If a still image or the JSON counts were also requested, the run must still reach its limit.

The loop in RunRender calls RenderStep until Done is true, and Done looks only at the step and poll counts. The GIF is fed from inside RenderStep through observer, and a failure there shows up only in frames.gif.error. The loop never reads that string. image_gif.h documents it as the first failure, after which nothing more is written, and GifEnd then returns false and the file does not appear. From that moment, a run whose sole output is the GIF has no result left to produce, yet it simulates the rest of the requested time.

Take a run limited to 3600 seconds, so secondsPolls is 3600000, with a GIF and nothing else. Suppose a write fails when counts.polls is about 60000. Today the loop continues until counts.polls reaches 3600000, so almost all of the work comes after the failure. With a check right after RenderStep, the loop ends after the step in which the error is set. If the same run also asks for the JSON counts, it still has to reach 3600000 polls, because those totals describe the whole run. The same holds for a still image, which shows the screen at the limit.

I therefore want the condition to depend on what was requested, and a small predicate, OnlyGifWanted, expresses that from gifPath, outPath and json. Putting the test into Done is the other obvious place, but Done answers whether a limit is reached, and mixing output failures into it would blur that. Returning directly from the loop is worse, because the code after it finishes the progress line and has to close the GIF and release the run. A break reaches that code, so GifEnd can report the failure in the usual way.

When other output keeps the run alive, I set observer to null after the first error. The frames have nowhere to go, and RenderStep already accepts a null observer, since that is what a run without a GIF passes. It also means the error string is no longer examined on later steps. A run with no GIF starts with a null observer, so it never enters the new branch, even if it requests no output at all. An error that first appears in GifEnd is unaffected, because the loop is over by then. The bar can now finish below 100 %, so the comment on the last redraw should say so.

A test should use a GIF destination that passes the initial checks and then fails during writing. With the GIF alone and a very large limit, it should return 1 promptly and leave no GIF behind. With the JSON counts added and a modest limit, it should also return 1, but the printed steps or polls should match those of a run with the same seed, size, settings and limits whose GIF succeeds. Which destination fails reliably partway still has to be checked, since it depends on how OutputFile buffers its writes.

@@ -107,6 +107,12 @@
            (options.hasSeconds && counts.polls >= options.secondsPolls);
 }
 
+// True when a failed GIF leaves the run nothing to finish for. A still image shows the screen at
+// the limit and the JSON line counts the whole run, so either of them needs every step.
+bool OnlyGifWanted(const RenderOptions& options) {
+    return !options.gifPath.empty() && options.outPath.empty() && !options.json;
+}
+
 } // namespace
 
 int RunRender(int argc, char** argv) {
@@ -177,13 +183,25 @@
     RenderCounts counts;
     while (!Done(options, counts)) {
         RenderStep(run, counts, observer, &frames);
+        // The first GIF error is final: nothing more is written after it, and GifEnd reports it
+        // below. When the GIF was all that was wanted, the run stops here instead of at its
+        // limit, which may be hours away.
+        if (observer != nullptr && !frames.gif.error.empty()) {
+            if (OnlyGifWanted(options)) {
+                break;
+            }
+            // The still image or the counts need the remaining steps, but no more frames are
+            // taken.
+            observer = nullptr;
+        }
         // Checked every 256 steps to keep the cost of progress small.
         if (progressWanted && (counts.steps & 0xFFu) == 0) {
             ShowProgress(progress, options, counts);
         }
     }
     if (progress.shown) {
-        // One last redraw so that the bar ends at the final percentage before its newline.
+        // One last redraw so that the bar ends at the percentage reached before its newline: 100,
+        // or less when a failed GIF stopped the run.
         ShowProgress(progress, options, counts);
         std::fputc('\n', stderr);
     }
